A human that is put back in its starting pose should really be at rest. Today ResetState clears only the torso's linear velocity. The torso keeps its spin, and the limbs keep all the motion of their last fall, so a figure that is reused can fly apart or start its next fall with old speed. After a reset, the torso and every limb with a body should have no linear or angular velocity, including limbs added after Init, which still keep their place. Holding the figure with EnableRagdollState(false) should leave the same stillness. Going limp must keep current motion as it does now.

ResetState has two halves that treat motion differently. For the torso it writes bodyStartPos and bodyStartRot and then calls SetVelocity with Vector2::zero(). For the limbs it writes only the recorded position and Euler angles. A pose and a velocity are separate state on a Rigidbody2D, so putting a limb back where it started does not slow it down. The torso is only half stopped as well, because SetVelocity covers linear motion and the angular velocity has its own setter, which is not called.

Take a dynamic limb that moves at {3, -2} and turns at 180 degrees per second, on a torso that turns at 90 degrees per second. After ResetState as it stands, both are back in their recorded poses and the torso's linear velocity is zero, but the torso still turns at 90 and the limb still has {3, -2} and 180. The next physics step starts to pull the restored pose apart. With the change, all of these values are zero when ResetState returns.

The leftover speed also distorts the following fall. EnableRagdollState(true) adds a random impulse to each limb, up to 0.4 either way on each axis. With a mass of 1, a draw of {0.2, -0.1} should give a limb at rest exactly that velocity. A limb that kept {3, -2} through ResetState ends up with {3.2, -2.1} instead, so the old fall outweighs the nudge. Once ResetState stops the limb, the same draw gives {0.2, -0.1}.

Holding the figure has a similar gap. SetDynamic changes only the body type, and nothing around it says what becomes of the velocity. The physics library may well clear it when a live body turns static, but Rigidbody2D also keeps motion while no body exists in the world, for instance while the object is inactive, and hands it over later. I do not want the result to depend on that, so a body that is being held is stopped explicitly, before its type changes. The player's animation code calls EnableRagdollState(false), so it gets this too, and a static body does not move by physics anyway.

I put the two setter calls into one small helper, StopMotion, because the torso, the limbs and the hold path all need the same definition of rest. If each place called the setters itself, it would be easy to forget the angular half again, which is exactly what happened for the torso. SetDynamic becomes HoldOrRelease, since a function that also clears velocities should not be named as if it only set a type. It lives in the unnamed namespace, so the new name cannot affect other files.

An alternative is to let ResetState call EnableRagdollState(false) and rely on static bodies standing still. That would break the documented contract that ResetState leaves the body types alone, and it would also switch off joints and colliders for a caller that wants only the pose back. Another option is to stop everything when the figure goes limp. That would be wrong, because a human that dies while moving should carry its momentum into the fall. Therefore the release direction only sets the type, as it does today.

Limbs added after Init need some care. The current loop runs up to the smaller of partAmount and the list size, so with 10 recorded limbs and 12 joints it never reaches indices 10 and 11. Those two have no recorded pose, but they do have bodies and can be moving. I let the loop cover the whole of joint2DList, stop each limb, and then skip the pose writes when the index is not below partAmount. Indices 10 and 11 therefore come to rest where they are, and startPosList and startRotList are still read only at recorded indices.

The opposite case stays safe too. If the list has shrunk to 8 joints after 10 were recorded, the loop ends at 8 because its bound is the list size. An unset joint is still skipped before anything is read from it. A joint whose attachedRigidbody() returns null still gets its pose back and simply has no motion to clear. With the loop written this way std::min is no longer needed, so the algorithm header gives way to cstddef, which declares the std::size_t used for the index.

The comment at the top of the file has to mention the new guarantee, while keeping the point that ResetState does not change body types. That point still matters: a dynamic figure is at rest right after ResetState, but gravity moves it again from the next step unless EnableRagdollState(false) holds it.

A test should give the torso and a limb both a linear and an angular velocity, call ResetState, and expect zeros along with the recorded poses and unchanged body types. A second test should append a joint after Init and expect its limb to be stopped but not moved. A third should call EnableRagdollState(false) on moving bodies and expect zero velocities, and a fourth should check that EnableRagdollState(true) leaves a moving torso's velocity alone. Callers will notice only the cleared velocities; poses, joints, colliders and the random impulse are handled as before.

@@ -1,8 +1,10 @@
 /*
  * Switches a human's limbs and torso between held and limp, and puts them back in their starting
  * pose. Init must run once joint2DList and mainBodyRb2D are filled, because it records the poses
- * that ResetState writes back. ResetState leaves the body types alone, so holding the figure still
- * takes a separate EnableRagdollState(false).
+ * that ResetState writes back. ResetState and EnableRagdollState(false) both stop the torso and the
+ * limbs, linear and angular motion alike, so that one fall leaves no speed for the next. ResetState
+ * leaves the body types alone: a dynamic figure is at rest right after it, but gravity moves it
+ * again, so holding the figure still takes a separate EnableRagdollState(false).
  */
 #include "characters/rag_doll_component.h"
 
@@ -13,7 +15,7 @@
 #include "platform/scene/scene_object.h"
 #include "platform/scene/transform.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace game {
 
@@ -23,8 +25,16 @@
 
 constexpr float LIMB_NUDGE = 0.4f;
 
-void SetDynamic(Rigidbody2D& body, bool dynamic) {
-  body.SetBodyType(dynamic ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
+void StopMotion(Rigidbody2D& body) {
+  body.SetVelocity(Vector2::zero());
+  body.SetAngularVelocity(0.0f);
+}
+
+// A held body is stopped before it turns static, so it starts from rest when it is released again.
+// A released body keeps the motion it has: a human that dies while moving falls with that speed.
+void HoldOrRelease(Rigidbody2D& body, bool release) {
+  if (!release) StopMotion(body);
+  body.SetBodyType(release ? RigidbodyType2D::Dynamic : RigidbodyType2D::Static);
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
   for (const Ref<HingeJoint2D>& joint : joint2DList) {
     if (!joint) continue;
     Rigidbody2D* body = joint->attachedRigidbody();
-    if (body) SetDynamic(*body, enable);
+    if (body) HoldOrRelease(*body, enable);
     joint->SetEnabled(enable);
     if (auto* collider = joint->GetComponent<Collider2D>()) collider->SetEnabled(enable);
     // Only a limb that has just been made dynamic gets the random impulse, up to 0.4 either way on
@@ -60,7 +70,7 @@
     }
   }
   if (!mainBodyRb2D) return;
-  SetDynamic(*mainBodyRb2D, enable);
+  HoldOrRelease(*mainBodyRb2D, enable);
   if (auto* collider = mainBodyRb2D->GetComponent<Collider2D>()) collider->SetEnabled(enable);
 }
 
@@ -69,16 +79,17 @@
     Transform& torso = mainBodyRb2D->transform();
     torso.SetLocalPosition(bodyStartPos);
     torso.SetLocalEulerAngles(bodyStartRot);
-    mainBodyRb2D->SetVelocity(Vector2::zero());
+    StopMotion(*mainBodyRb2D);
   }
-  // partAmount is the count at Init, so the smaller of the two stays inside both the pose lists
-  // and joint2DList. With 10 recorded and 12 joints now, the last two are not moved.
-  const int count = std::min(partAmount, static_cast<int>(joint2DList.size()));
-  for (int i = 0; i < count; ++i) {
-    const Ref<HingeJoint2D>& joint = joint2DList[static_cast<std::size_t>(i)];
+  // Every limb is stopped, but partAmount is the count at Init, so only the limbs below it have a
+  // recorded pose. With 10 recorded and 12 joints now, the last two come to rest where they are.
+  for (std::size_t i = 0; i < joint2DList.size(); ++i) {
+    const Ref<HingeJoint2D>& joint = joint2DList[i];
     if (!joint) continue;
-    joint->transform().SetLocalPosition(startPosList[static_cast<std::size_t>(i)]);
-    joint->transform().SetLocalEulerAngles(startRotList[static_cast<std::size_t>(i)]);
+    if (Rigidbody2D* body = joint->attachedRigidbody()) StopMotion(*body);
+    if (static_cast<int>(i) >= partAmount) continue;
+    joint->transform().SetLocalPosition(startPosList[i]);
+    joint->transform().SetLocalEulerAngles(startRotList[i]);
   }
 }
 
